The CRC-32C and CRC-16 kernels are picked purely from what the processor reports, so a user cannot pin one to compare kernels on a real workload or to rule one out while diagnosing a problem.

Let the environment variables KOVA_CRC32C_KERNEL and KOVA_CRC16_KERNEL name the kernel to use, spelled as the kernel-name functions return it. A kernel the processor runs is honoured even where it is not the preferred one. An unknown name or a kernel the processor cannot run keeps the automatic choice and logs a warning. With the variables unset or empty, selection stays as it is.

Today kova_crc32_init gets both kernels from a walk over an ordered table. For CRC-32C it advances k while the entry either does not run on the processor or is not preferred on it, and for CRC-16 it advances k16 while the entry does not run. The two pointers then go straight into crc32c_slot and crc16_slot. The only input to the choice is the Cpu description returned by cpu(), so a user of the library has no say in it.

That matters in two situations. The first is measurement: someone who wants to know how a slower kernel behaves under their own workload has no way to make the selected-kernel functions use it. The second is diagnosis: if a checksum looks wrong, the quickest question to ask is whether it still looks wrong with the table kernel. Answering it now means changing the program to call one of the functions that name their kernel.

The tables already contain nearly everything a request needs. Each entry has a name, and kova_crc32c_kernel_name and kova_crc16_kernel_name return that name, so users already have a vocabulary for kernels. Each entry also has a runs_on predicate, which tells whether a request can be met safely. What is missing is a way to pass a name in, and a lookup that applies runs_on to it.

I choose environment variables because they reach every program that uses the library without a new exported function. An exported setter would need a declaration in the public header, and it would also raise the question of what happens when it is called after the first checksum. The process environment is normally in place before any of this code runs. It therefore also covers a checksum that is taken before the library's own initialisation step calls kova_crc32_init.

There are two variables, KOVA_CRC32C_KERNEL and KOVA_CRC16_KERNEL, because the two tables have different names in them. The only name they visibly share is "table", and a user ruling out one CRC-16 kernel should not have to disturb CRC-32C. The names differ between architectures too, since some entries exist only under __x86_64__. A single variable holding a pair of values would need a small syntax of its own for no gain.

The lookup asks runs_on but deliberately not preferred_on. The preference expresses which kernel is probably fastest, and overriding that judgement is the purpose of the request. So Asm3Crc32c can be requested on an aarch64 model other than the one in the comment above kThreeStreamImplementer, provided the processor runs it. That comment says only one model gets the three-stream kernel, which stops being the whole truth, so it needs another sentence. The comment above kCrc16Kernels also describes the first running entry as the one init takes, and it needs the same care.

runs_on cannot be waived, because a kernel whose instructions are missing would fault. A request for such a kernel is refused, and so is a name that no entry has. In both cases the result of the walk stands. I prefer this to failing, because kova_crc32_init returns void and a misspelt variable should not stop a program from computing checksums. Silence would be misleading, however, so a refusal is logged at kWarning with the reason, the kernel used instead and the kernels that run on this processor.

For a first example, take a processor whose clmul512 is true, with KOVA_CRC16_KERNEL=table. Under the present lines the walk stops at the first entry, crc16_t10dif_zmm, and the variable has no effect. Under the new lines the walk still finds crc16_t10dif_zmm, but read_request finds "table", whose predicate is always, and k16 is replaced by that entry. kova_crc16_kernel_name then returns "table", and an informational message says that the variable selected it.

For a second example, take an x86_64 processor that can fold but has neither clmul256 nor clmul512, with KOVA_CRC16_KERNEL=crc16_t10dif_zmm. The walk gives crc16_t10dif today and continues to do so. The new lines add the warning "KOVA_CRC16_KERNEL=crc16_t10dif_zmm ignored: this processor does not run it. Using crc16_t10dif; kernels that run here: crc16_t10dif, table." A misspelling such as "Table" is refused as well, with the reason that no kernel in this build has that name, because the comparison is exact.

The order of storing and logging needs attention. The logging library hands each written message to content callbacks, and a callback may well take a checksum. If a message went out while a slot was still null, that checksum would run kova_crc32_init again, which would log again. The existing three-stream message already comes after both stores, and the new messages follow it for the same reason. When the request names Asm3Crc32c, that existing message appears too, because it depends on k->update and not on how k was chosen.

An empty value counts as no request, since scripts often clear a variable by assigning nothing to it. The value is printed with a bound of 64 characters so that a very long one does not push the useful part of the warning out of the line. The list of runnable kernels goes into a fixed buffer of 128 bytes, which avoids allocating memory inside an initialiser with C linkage. If the list ever outgrows the buffer, snprintf cuts it and it stays terminated.

Looking kernels up by name also makes the names carry meaning that they did not have before. Two entries in one table with the same name would make the later one unreachable by request. A static_assert over both tables rules that out at compile time, which is cheap because the tables are constexpr. The comparison uses std::string_view, which works in a constant expression, and the runtime lookup uses the same type.

One limitation is inherent to getenv: a thread that modifies the environment while another thread takes the first checksum is in a data race. Programs that set the variables from their own code should do so before starting threads. The environment is read on every call of kova_crc32_init, so calling it again after changing a variable selects again, just as it already does after set_cpu_for_test. The checksum functions themselves gain no work once the slots are filled.

Tests should set each variable, call kova_crc32_init and check the reported name, then unset it, call init again and check that the automatic choice returns. With a substituted Cpu that lacks the instructions, a request for a hardware kernel should leave "table" selected, and an unknown or empty value should give the automatic name. It is also worth requesting AsmCrc32c where the walk would pick another kernel, to show that preference is overridden. The existing test that expects "crc16_t10dif" as the CRC-16 name should hold as before when the variable is not set in the test environment.

@@ -5,11 +5,19 @@
  * call that finds its slot null runs init itself. Start seeds the register with 0xFFFFFFFF,
  * Continue carries it raw, End inverts it. The Soft, Hard and Asm functions name their kernel and
  * bypass the slots.
+ *
+ * The environment variables KOVA_CRC32C_KERNEL and KOVA_CRC16_KERNEL may each name the table entry
+ * to store instead. Init reads them on every call; a name that is unknown, or whose kernel the
+ * processor does not run, is reported as a warning and leaves the choice to the walk.
  */
 #include "kova/kova_crc32.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crc32/hw.h"
 #include "crc32/tables.h"
@@ -21,7 +29,9 @@
 namespace {
 
 // The one model that gets the three-stream kernel: Arm Neoverse N1 (implementer 0x41, part
-// 0xD0C), whose CRC32C instruction has a latency of several cycles and one issue per cycle.
+// 0xD0C), whose CRC32C instruction has a latency of several cycles and one issue per cycle. Other
+// aarch64 models that can run it get it only on request, through KOVA_CRC32C_KERNEL or by calling
+// the kernel directly.
 constexpr std::uint32_t kThreeStreamImplementer = 0x41;
 constexpr std::uint32_t kThreeStreamPart = 0xD0C;
 
@@ -73,8 +83,8 @@
     {"table", always, always, table_kernel, table_copy},
 };
 
-// No preference here: init takes the first entry that runs, and the table entry, running
-// everywhere, ends the search.
+// No preference here: unless KOVA_CRC16_KERNEL names another, init takes the first entry that
+// runs, and the table entry, running everywhere, ends the search.
 constexpr Crc16Kernel kCrc16Kernels[] = {
 #if defined(__x86_64__)
     {"crc16_t10dif_zmm", has_clmul512, hw::crc16_fold512},
@@ -84,6 +94,89 @@
     {"table", always, crc16_table},
 };
 
+// The variables that name a kernel, to time one against another or to rule one out. The value is a
+// name from the tables above, spelled exactly so; an empty value counts as unset.
+constexpr const char *kCrc32cVariable = "KOVA_CRC32C_KERNEL";
+constexpr const char *kCrc16Variable = "KOVA_CRC16_KERNEL";
+
+// Room for the names of one table, separated by commas.
+constexpr std::size_t kNameListSize = 128;
+
+// A request goes by name, so a repeated name would hide the later entry.
+template <class Kernel, std::size_t N>
+constexpr bool distinct_names(const Kernel (&kernels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(kernels[i].name) == std::string_view(kernels[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_names(kCrc32cKernels) && distinct_names(kCrc16Kernels));
+
+// What one variable asked for. All three are null when it asked for nothing; otherwise either
+// kernel is the entry it named, or refusal says why it cannot be had.
+template <class Kernel>
+struct Request {
+    const char *value = nullptr;
+    const Kernel *kernel = nullptr;
+    const char *refusal = nullptr;
+};
+
+// The kernel must run on c, but need not be preferred there: overriding the preference is what a
+// request is for.
+template <class Kernel, std::size_t N>
+Request<Kernel> read_request(const char *variable, const Kernel (&kernels)[N], const Cpu &c)
+{
+    Request<Kernel> request;
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return request;
+    request.value = value;
+    for (const Kernel &k : kernels) {
+        if (std::string_view(k.name) != std::string_view(value)) continue;
+        if (k.runs_on(c))
+            request.kernel = &k;
+        else
+            request.refusal = "this processor does not run it";
+        return request;
+    }
+    request.refusal = "no kernel in this build has that name";
+    return request;
+}
+
+// Writes the names of the kernels c runs, best first; a list too long for out is cut.
+template <class Kernel, std::size_t N>
+void list_runnable(const Kernel (&kernels)[N], const Cpu &c, char (&out)[kNameListSize])
+{
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (const Kernel &k : kernels) {
+        if (!k.runs_on(c)) continue;
+        const std::size_t room = kNameListSize - used;
+        const int n = std::snprintf(out + used, room, "%s%s", used == 0 ? "" : ", ", k.name);
+        if (n < 0 || static_cast<std::size_t>(n) >= room) return;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
+// Logs what became of a request; says nothing when there was none.
+template <class Kernel, std::size_t N>
+void report_request(const char *variable, const Request<Kernel> &request, const Kernel (&kernels)[N], const Cpu &c,
+                    const Kernel &chosen)
+{
+    if (request.value == nullptr) return;
+    if (request.refusal == nullptr) {
+        KOVA_LOG_AS("kova_crc32_init", kova::log::kInfo, "%s selects the kernel %s.", variable, chosen.name);
+        return;
+    }
+    char names[kNameListSize];
+    list_runnable(kernels, c, names);
+    KOVA_LOG_AS("kova_crc32_init", kova::log::kWarning, "%s=%.64s ignored: %s. Using %s; kernels that run here: %s.",
+                variable, request.value, request.refusal, chosen.name, names);
+}
+
 // The slots: null until kova_crc32_init (or the first checksum) fills them.
 std::atomic<const Crc32cKernel *> crc32c_slot{nullptr};
 std::atomic<const Crc16Kernel *> crc16_slot{nullptr};
@@ -130,9 +223,20 @@
     while (!k->runs_on(c) || !k->preferred_on(c)) ++k;  // the table always qualifies
     const Crc16Kernel *k16 = kCrc16Kernels;
     while (!k16->runs_on(c)) ++k16;
+
+    // A kernel named in the environment replaces the one its walk found.
+    const Request<Crc32cKernel> request = read_request(kCrc32cVariable, kCrc32cKernels, c);
+    if (request.kernel != nullptr) k = request.kernel;
+    const Request<Crc16Kernel> request16 = read_request(kCrc16Variable, kCrc16Kernels, c);
+    if (request16.kernel != nullptr) k16 = request16.kernel;
+
+    // Both slots are filled before anything is logged: a log callback may take a checksum, which
+    // would come back here if it found its slot null.
     crc32c_slot.store(k, std::memory_order_relaxed);
     crc16_slot.store(k16, std::memory_order_relaxed);
     if (k->update == hw::three) KOVA_LOG(kova::log::kInfo, "platform support 3crc optimize, use 3crc algorithm.");
+    report_request(kCrc32cVariable, request, kCrc32cKernels, c, *k);
+    report_request(kCrc16Variable, request16, kCrc16Kernels, c, *k16);
 }
 
 extern "C" uint32_t kova_crc32cContinue(uint32_t crc, const void *buffer, uint32_t length)
@@ -196,7 +300,8 @@
     return crc16_table_update(crc, static_cast<const unsigned char *>(buffer), length);
 }
 
-// Asking for the name selects the kernels if nothing has yet.
+// Asking for the name selects the kernels if nothing has yet. The names are also the values that
+// KOVA_CRC32C_KERNEL and KOVA_CRC16_KERNEL take, so they are part of the interface.
 extern "C" const char *kova_crc32c_kernel_name(void) { return crc32c_selected().name; }
 
 extern "C" const char *kova_crc16_kernel_name(void) { return crc16_selected().name; }
